Restoring a histogram snapshot writes the counts and both trees of a histogram from end to end, even where the values are already right. This happens on the audio thread when playback jumps. The arrays start as zero pages that take no memory until written, so writing zeros over them costs page faults and makes memory resident for buckets that never held a count. Emptying a histogram during a restore has the same problem. Restoring should write only those parts of the arrays whose values change. The restored content, the flags and the no-allocation behaviour must stay as they are.

restoreSnapshot handles a slot in one of two ways. If the source has an entry for the slot, counts, countTree and weightTree are each assigned from the entry in full. If there is no entry and the arrays are not known to be zero, all three are zeroed in full. In both cases every byte is written, whatever was there before.

That is more expensive than it looks because of where the arrays live. The header describes the storage as one block of zero pages which take memory only where values are counted. A full assign defeats that. The zeros in an entry are written like any other value, so each page under the three arrays becomes resident, and the first write to an untouched page is a fault. The opening comment of this source says the restore runs on the audio thread, which is the worst place for such faults.

An example shows the size of it. Take a histogram with 9001 buckets, so 9001 counts of four bytes and two trees of 9002 entries of eight bytes. That is 36004 plus twice 72016, or 180036 bytes. If the snapshot holds a single count in bucket 4700, the present lines write all 180036 bytes to put back one count and its tree nodes.

In a Fenwick tree, that count sits in nodes 4701, 4702, 4704, 4736, 4864, 5120, 6144 and 8192, and the other nodes are zero. If I work in blocks of 1024 bytes, a block is 256 counts or 128 tree entries. The count falls into one block of counts, and the nodes fall into six blocks of each tree. Restoring into clean arrays then writes 13 blocks, which is 13312 bytes, and leaves the rest untouched.

The histogram already carries the information that makes this cheap. Its clean flag means that the arrays are known to be all zero. When it is set, I only have to look at the entry: a block of zeros there is already correct in the histogram, so I neither read nor write the target. That covers a freshly sized object and a histogram that was cleared since the capture.

When the flag is not set, the target may hold anything, so each block is compared with the entry and copied only if it differs. Suppose the histogram from the example gained one count in bucket 4800 after the capture. One block of counts and five blocks of each tree differ, so 11 blocks are written back. The present lines write all 180036 bytes again in that case too.

Emptying gets the same treatment. A slot without an entry whose arrays are not clean is scanned, and only blocks with a nonzero value are filled with zeros. For the histogram with one count in bucket 4700, that is the same 13 blocks. The existing std::exchange on the clean flag stays, so arrays that are already zero are still skipped altogether.

I considered storing only the occupied range in the snapshot, which would shrink the copies as well. SnapshotEntry is a public struct with full-length vectors, though, and other code may read them, so changing what they hold reaches beyond this source. The trees also do not have one compact occupied range: in the example, nodes lie at 4701 and at 8192. Comparing blocks handles that without special cases. Rebuilding the trees from the counts would be the other way, but the capture comment says the trees are copied precisely so that nothing has to be recomputed.

The block size is a compromise. A whole page per block would be the obvious choice, but an array need not start on a page boundary, so a page-sized block could touch two pages for one value. With 1024 bytes that happens much less often, and the loop overhead is still small next to the copying. The last block of an array is simply shorter, because 9001 and 9002 are not multiples of the block length.

Comparing has a cost, since the unclean case now reads the target as well as the entry. The old code wrote those same bytes, so I expect the comparison to be no worse even when many blocks differ, and a read of an untouched page does not need memory of its own on the usual systems. For the zero test I combine all the values of a block with a bitwise or and have no early exit, which compilers can usually vectorise.

Lengths need care. ZeroedArray::assign sets up new storage when the length differs, and the present entry branch inherits that. The block-wise copy therefore checks the sizes first and falls back to assign when they differ. With matching sizes nothing allocates, as now. The branch that sets up arrays of another size before emptying a slot does not change.

The clean flag becomes more important, because a flag that is wrongly set would now leave old values behind in the entry branch. Its contract in the header is that everything which may write the arrays lowers it, and the emptying branch already relies on exactly that. I read and lower it in one step before the copying, so it is false whenever the arrays may hold counts. The totals, cachedValue, modified and the cursors are handled as before.

Two smaller things follow. The comment beside the modified check says every stored slot is written when the source is another object, which stops being true, so it has to say that each one is gone through. The helpers also need names that do not collide, because LoudnessTypes.h mentions sources being compiled together in one unit; a namespace of their own deals with that. The callers that capture, for the history and for the guard and learn windows in the audio file code, need no change.

A test should compare all three arrays with the entry element by element after a restore, from a clean target, from one modified after the capture, and from a target that held quite different counts. Counts in buckets 255 and 256 and in the last bucket cover the block boundaries and the short final block. A restore without an entry should leave three arrays of zeros and set clean. Where the platform can report resident pages, a further check could confirm that restoring a sparse histogram into fresh storage leaves most of its pages untouched.

@@ -1,15 +1,83 @@
 // The histograms' snapshot: what an ARA target's analysis left in its engine's
 // histograms, captured once on a loading or task thread and put back on the
-// audio thread when playback jumps, without allocating there.
+// audio thread when playback jumps, without allocating there and writing only
+// the parts of the arrays whose values change.
 
 #include "records/LoudnessHistograms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
+
+// Writes the histograms' arrays block by block. Their memory is zero pages until something is
+// written there, so a block that already holds the right values is left alone. The namespace
+// keeps the names apart from those of sources compiled in the same unit.
+namespace SnapshotBlocks
+{
+// Well below a page: an array need not start on a page boundary, and a smaller block seldom
+// reaches into a second page.
+inline constexpr std::size_t blockBytes = 1024;
+
+// Calls visit (begin, length) for every block of an array of size values; the last may be shorter.
+template <typename T, typename Visit>
+void forEachBlock (std::size_t size, Visit&& visit)
+{
+    constexpr std::size_t blockLength = blockBytes / sizeof (T);
+
+    for (std::size_t begin = 0; begin < size; begin += blockLength)
+        visit (begin, std::min (blockLength, size - begin));
+}
+
+// Without an early exit, so that the loop can be vectorised.
+template <typename T>
+bool isZero (const T* values, std::size_t length) noexcept
+{
+    T bits = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        bits |= values[i];
+    return bits == 0;
+}
+
+// Gives target the values of source. With targetIsZero the target is known to be all zero and
+// is not read. Allocates only when the lengths differ.
+template <typename T>
+void copyChanged (const std::vector<T>& source, PluginPageMemory::ZeroedArray<T>& target, bool targetIsZero)
+{
+    if (target.size() != source.size())
+    {
+        target.assign (source.begin(), source.end());
+        return;
+    }
+
+    forEachBlock<T> (source.size(), [&] (std::size_t begin, std::size_t length)
+    {
+        const T* const from = source.data() + begin;
+        T* const to = target.data() + begin;
+        const bool same = targetIsZero ? isZero (from, length) : std::equal (from, from + length, to);
+        if (! same)
+            std::copy_n (from, length, to);
+    });
+}
+
+// Zeroes target, writing only the blocks that hold something.
+template <typename T>
+void zeroChanged (PluginPageMemory::ZeroedArray<T>& target) noexcept
+{
+    forEachBlock<T> (target.size(), [&] (std::size_t begin, std::size_t length)
+    {
+        T* const values = target.data() + begin;
+        if (! isZero (values, length))
+            std::fill_n (values, length, T {});
+    });
+}
+} // namespace SnapshotBlocks
 
 // Copies each stored, non-empty histogram whole: counts, both trees and the running totals, so
 // that restoreSnapshot can put them back without recomputing anything. The previous snapshot is
-// dropped first, and an empty histogram is recorded simply by having no entry.
+// dropped first, and an empty histogram is recorded simply by having no entry. The arrays keep
+// their full length, zeros included, because restoreSnapshot compares them block by block.
 void LoudnessHistograms::captureSnapshot()
 {
     snapshotEntries.clear();
@@ -53,6 +121,8 @@
 
 // Works slot by slot: a slot with an entry in the source is overwritten from it, a slot without
 // one is emptied. Source entries for slots that this object's layout does not store are ignored.
+// Either way only the blocks whose values change are written, so that pages which never held a
+// count stay untouched.
 void LoudnessHistograms::restoreSnapshot (const LoudnessHistograms& source)
 {
     // A different shape leaves this object wholly as it was, the recording state included.
@@ -73,7 +143,7 @@
 
                 auto& histogram = histograms[(size_t) c][(size_t) type][(size_t) m];
                 // The flag only speaks about this object's own snapshot. With another source an
-                // unmodified histogram can still differ, so every stored slot is then written.
+                // unmodified histogram can still differ, so every stored slot is then gone through.
                 if (fromItself && ! histogram.modified)
                     continue;
 
@@ -86,12 +156,13 @@
 
                 if (entry != entries.end())
                 {
-                    histogram.counts.assign (entry->counts.begin(), entry->counts.end());
-                    histogram.countTree.assign (entry->countTree.begin(), entry->countTree.end());
-                    histogram.weightTree.assign (entry->weightTree.begin(), entry->weightTree.end());
-                    // The arrays now hold counts, so the next restore that empties this histogram
-                    // has to zero them.
-                    histogram.clean = false;
+                    // The arrays hold counts from here on, so the next restore that empties this
+                    // histogram has to zero them. If they were clean until now, only the blocks
+                    // of the entry that hold something need writing.
+                    const bool wasClean = std::exchange (histogram.clean, false);
+                    SnapshotBlocks::copyChanged (entry->counts, histogram.counts, wasClean);
+                    SnapshotBlocks::copyChanged (entry->countTree, histogram.countTree, wasClean);
+                    SnapshotBlocks::copyChanged (entry->weightTree, histogram.weightTree, wasClean);
                     histogram.total = entry->total;
                     histogram.weightedSum = entry->weightedSum;
                     histogram.cachedValue = entry->cachedValue;
@@ -110,10 +181,10 @@
                     else if (! std::exchange (histogram.clean, true))
                     {
                         // The exchange marks the histogram clean and returns the former state, so
-                        // arrays that are already zero are not written again.
-                        histogram.counts.zero();
-                        histogram.countTree.zero();
-                        histogram.weightTree.zero();
+                        // arrays that are known to be zero are not even read.
+                        SnapshotBlocks::zeroChanged (histogram.counts);
+                        SnapshotBlocks::zeroChanged (histogram.countTree);
+                        SnapshotBlocks::zeroChanged (histogram.weightTree);
                     }
                     histogram.total = 0;
                     histogram.weightedSum = 0;
